The calendar print tests always type their own from and to dates into the print question and then press OK. So they would not notice if the question stopped offering the calendar's current date, or if cancelling it printed anyway. Please cover both answers. Accepting the offered range should print the day the calendar stands on, even when that is not today, and the two-month picture should follow that date from December into January of the next year. Cancelling should succeed and leave neither a PDF nor an RTF file, whichever layout and output are chosen. Existing checks stay as they are.

The Print helper in the fixture installs a print dialog runner, writes LongDate(from) into kFromField and LongDate(to) into kToField, and then sends WM_COMMAND with IDOK. That sequence is fixed, so whatever goes through Print tests one kind of answer: a typed range that is confirmed. The dates that the question holds when it opens are overwritten before anything can depend on them, and the IDCANCEL path is never taken.

Both of those paths are part of what PrintCalendar promises. It asks its question with the calendar's current date as the range, and it returns 0 at once when the question is cancelled. A user meets both constantly, because the quickest way to print today's page is to accept what is offered, and a misclick on the print command ends in a cancel. If either broke, the helper as it stands would hide the failure.

Take a calendar that stands on Wednesday 12 March 2025 while the fixture's clock says Monday 10 March. Under the present lines a call with kMonday writes Monday's date into both fields, so Monday prints whatever the question offered. If the fields were left alone, the printout should be Wednesday's, and a program that offered today's date instead would be caught. The current date and today therefore have to differ in the test, otherwise the two cannot be told apart.

I want the helper to take the kind of answer as one more argument, with the typed range as the default. The existing calls pass five or six arguments, so they compile unchanged and still send the same dates followed by IDOK. Three values are enough: typed range, offered range and cancel. I prefer an enum to two booleans, because a cancelled question with an offered range would be a fourth combination that no test needs.

The alternative is a second runner written out in each new test. That would copy the creation of the dialog, the handling of the layout and output buttons and the restoring of the previous runner, and the copies could drift apart from Print. The button handling is exactly what should stay identical between an accepted and a cancelled question, so it belongs in one place.

Passing dates that are then ignored would read badly in a test, so I add two thin helpers beside Print. PrintOfferedRange takes no dates at all, and CancelPrint needs only the user, the layout and the output. For a cancel I still let the helper type Monday into the fields first. This is the more demanding case, because the question then holds a complete, printable answer and only the final command says no.

For the offered range I print the list layout to RTF. The appointments lie on Monday, Wednesday and Thursday, and the current date is set to Wednesday. Wednesday's date should appear twice, once in the subtitle and once as the heading, which is how a one-day range prints. The text that joins two dates should be missing, which shows that both fields hold the same day. Monday's "Dentist" and Thursday's "Day after" should not appear, so the test guards against today being used and against a range that runs on too far.

The month picture deserves its own case, because it takes its month from the calendar's current date and not from the typed range. In the existing month test the typed date, today and the first month printed all fall in March, so that test cannot show which of them decides. I set the current date to 15 December 2025 and ask for two months. The expected result is "December 2025" with "Close" on it, followed by "January 2026" with "Plans". This also covers the step into the next year, where simply adding one to the month number would give month 13.

I keep the appointment texts in the month case to single short words. The picture has narrow day cells, and a text of two words could probably be split across lines when pdftotext lays out the page. The existing "Board" and "Audit" are of the same kind. I search for "Plans" only from the position of "January 2026" onwards, so it has to come after the second month's heading and not merely somewhere in the document.

For the cancelled question I loop over the three layouts and the two outputs. In each of the six combinations PrintCalendar should return 0, the only dialog met should be kCalendarPrintDialog, and ReadAll should find nothing at either pdf_ or rtf_. Checking both paths every time is deliberate, because a wrong output is as much a failure as an unwanted one. The layout and output numbers go into the failure messages so that a broken combination can be identified.

A test that expects empty files can pass for the wrong reason, for example because the appointment was never stored. I therefore finish the cancel test with an ordinary accepted print of the same Monday and require "Dentist" in the RTF file. This proves that there was something to print, and also that a cancelled question leaves the print command usable afterwards.

I leave some neighbouring behaviour out. I do not compare the raw contents of the date fields when the question opens, since their exact formatting is a detail of the dialog and the printed day is what matters to the user. I also make no claim about message boxes after a cancel. The comment at the top of the file lists what the tests cover, so it should mention the three kinds of answer as well, and the comment on Print has to say that the range is now only one of the possible answers.

@@ -1,6 +1,7 @@
 // Calendar printing: the title and range texts, the print lines of the day and
 // week rows, and the month views' print command to paper (a PDF file here) and
-// to RTF files, for the logged-in user's and another user's calendar.
+// to RTF files, for the logged-in user's and another user's calendar, with a
+// typed range, with the offered one and with the question cancelled.
 
 #include "calendar/tests/calendar_fixture.h"
 
@@ -78,9 +79,14 @@
     CalendarTest::TearDown();
   }
 
-  // Answers the print question with the layout, the output and the range.
+  // How the print question is left: OK with the range typed in, OK with the
+  // range it offers, or Cancel after a range was typed in.
+  enum class Answer { kTypedRange, kOfferedRange, kCancel };
+
+  // Answers the print question with the layout and the output, and with the
+  // range unless the offered one is to stand.
   int Print(const char* user, int layoutButton, int outputButton, const CalendarDate& from, const CalendarDate& to,
-            int twoMonths = 0) {
+            int twoMonths = 0, Answer answer = Answer::kTypedRange) {
     dialogs_.clear();
     PrintDialogRunner previous = SetPrintDialogRunner([&](CDialog& dialog) -> INT_PTR {
       dialogs_.push_back(dialog.GetTemplateId());
@@ -92,14 +98,24 @@
       CheckDlgButton(self, kPrinterButton, BST_UNCHECKED);
       CheckDlgButton(self, outputButton, BST_CHECKED);
       SendMessage(self, WM_COMMAND, MAKEWPARAM(outputButton, BN_CLICKED), 0);
-      SetDlgItemText(self, kFromField, LongDate(from));
-      SetDlgItemText(self, kToField, LongDate(to));
-      SendMessage(self, WM_COMMAND, IDOK, 0);
+      if (answer != Answer::kOfferedRange) {
+        SetDlgItemText(self, kFromField, LongDate(from));
+        SetDlgItemText(self, kToField, LongDate(to));
+      }
+      SendMessage(self, WM_COMMAND, answer == Answer::kCancel ? IDCANCEL : IDOK, 0);
       return dialog.result();
     });
     const int result = PrintCalendar(HWND(), user, twoMonths);
     SetPrintDialogRunner(previous);
     return result;
+  }
+
+  int PrintOfferedRange(const char* user, int layoutButton, int outputButton, int twoMonths = 0) {
+    return Print(user, layoutButton, outputButton, {}, {}, twoMonths, Answer::kOfferedRange);
+  }
+
+  int CancelPrint(const char* user, int layoutButton, int outputButton) {
+    return Print(user, layoutButton, outputButton, kMonday, kMonday, 0, Answer::kCancel);
   }
 
   QTemporaryDir folder_;
@@ -188,6 +204,39 @@
   EXPECT_EQ(Count(rtf, standupEnd), 1u) << "a zero-length appointment prints no end";
 }
 
+// The question offers the calendar's current date as the range: accepted as it
+// stands, it prints that day, not today.
+TEST_F(CalendarPrintTest, TheOfferedRangeIsTheCalendarsCurrentDate) {
+  const CalendarDate wednesday{2025, 3, 12};
+  AddAppointment("ANN", "Dentist", kMonday, At(9, 0), At(10, 30));
+  AddAppointment("ANN", "Inspection", wednesday, At(9, 0), At(10, 30));
+  AddAppointment("ANN", "Day after", {2025, 3, 13}, At(9, 0), At(10, 30));
+  Calendar().currentDate = wednesday;
+  ASSERT_EQ(PrintOfferedRange("ANN", kListButton, kRtfButton), 0);
+  const std::string rtf = ReadAll(rtf_);
+  EXPECT_EQ(Count(rtf, LongDate(wednesday)), 2u) << "the subtitle and the one heading";
+  EXPECT_EQ(rtf.find(GetText(kRangeJoinText)), std::string::npos);
+  EXPECT_NE(rtf.find("Inspection"), std::string::npos);
+  EXPECT_EQ(rtf.find("Dentist"), std::string::npos);
+  EXPECT_EQ(rtf.find("Day after"), std::string::npos);
+}
+
+// A cancelled question is no failure and writes no file, whatever was chosen
+// before; the next question prints as ever.
+TEST_F(CalendarPrintTest, ACancelledQuestionPrintsNothing) {
+  AddAppointment("ANN", "Dentist", kMonday, At(9, 0), At(10, 30));
+  for (int layout : {kListButton, kDetailsButton, kMonthButton}) {
+    for (int output : {kPrinterButton, kRtfButton}) {
+      EXPECT_EQ(CancelPrint("ANN", layout, output), 0) << layout << ", " << output;
+      EXPECT_EQ(dialogs_, std::vector<UINT>{kCalendarPrintDialog}) << layout << ", " << output;
+      EXPECT_TRUE(ReadAll(pdf_).empty()) << layout << ", " << output;
+      EXPECT_TRUE(ReadAll(rtf_).empty()) << layout << ", " << output;
+    }
+  }
+  ASSERT_EQ(Print("ANN", kListButton, kRtfButton, kMonday, kMonday), 0);
+  EXPECT_NE(ReadAll(rtf_).find("Dentist"), std::string::npos);
+}
+
 // Another user's calendar prints under his id where his setting admits the
 // logged-in user, and not at all where it does not (asked in the operation,
 // before any dialog).
@@ -240,5 +289,21 @@
   EXPECT_NE(text.find("Audit", april), std::string::npos);
 }
 
+// The month picture is of the calendar's current date, not of today; after
+// December the second page is January of the next year.
+TEST_F(CalendarPrintTest, TheMonthPictureFollowsTheCurrentDateIntoTheNextYear) {
+  const CalendarDate december{2025, 12, 15};
+  AddAppointment("ANN", "Close", december, At(9, 0), At(10, 0));
+  AddAppointment("ANN", "Plans", {2026, 1, 7}, At(9, 0), At(10, 0));
+  Calendar().currentDate = december;
+  ASSERT_EQ(PrintOfferedRange("ANN", kMonthButton, kPrinterButton, 1), 0);
+  const std::string text = PdfText(pdf_);
+  const size_t january = text.find("January 2026");
+  ASSERT_NE(january, std::string::npos) << text;
+  EXPECT_LT(text.find("December 2025"), january);
+  EXPECT_LT(text.find("Close"), january);
+  EXPECT_NE(text.find("Plans", january), std::string::npos);
+}
+
 }  // namespace
 }  // namespace calendar_test
